The tests that run the DQ grouping more than once depend on what the earlier run saved, but they barely look at it. After two runs, the strobe pair's test counts only the saved ids, so a pad that is lost or saved twice under the same id passes. The two contradiction tests ignore whether the run that prepares the save succeeded at all. Make these tests, and the one that restores after pads disappear, check exactly which pads are saved under which id, so that a faulty save is caught where it arises.

The weakest check is the one after the two strobe runs. It reads saved().size() and expects 1, and its comment concludes that restoring the strobe's pair adds no second saved group. That size is the number of ids, not the number of pads. The comment's claim therefore holds, but nothing is said about the content of that one group, which is where a mistake with a pair of pads would appear.

Two faulty saves show the difference. If the second run added its pads to the first run's, id 0 would hold "dqs", "dqs_n", "dq0" to "dq3" and then the same six again; the size is still 1 and the present check passes. If "dqs_n" were missing, id 0 would hold five names and the size would again be 1. The check on g.groups() probably does not help in the second case, because it prints a single "dqs" entry for the strobe and no separate entry for its negative pad. Comparing the whole map with the six expected names under id 0 fails for both saves.

I put that comparison inside the loop instead of after it. The first run's save is the second run's starting point, so a fault in the first save should be reported for the first run and not be overwritten by the second. The message carries the run index for that reason. The old size check becomes redundant, since a map equal to the expected one has exactly one id.

The two contradiction tests have a different problem. Each calls GROUPING(t).utility.do_grouping() as a bare statement, and the comment on the first one even says that the result is ignored. If that preparation failed or saved something else, the only symptom would be a puzzling failure of the later internal-error check, or a contradiction that arises for a reason the test does not intend. Both tests need dq0 and dq1 saved under separate ids, so that is what I want established before the assignments are cleared.

Asserting the return value alone is not enough. do_grouping is documented as returning true when every step but the saving succeeded, so true says nothing about the save. I therefore assert three things after the first run: the result, the groups "0: dq0" and "1: dq1", and the saved map with "dq0" under 0 and "dq1" under 1. These are ASSERT checks because the rest of the test means nothing without them. A nested scope keeps the first GROUPING short-lived, as the temporary is today, so it is destroyed before the assignments change and the next one is built.

The test that restores after pads disappear already checks its groups after each run, but not the save. Its first run should leave four ids with one pad each. Its second run drops dq1 and dq3 and moves dq2 from id 2 to id 1, so the save should then hold only "dq0" under 0 and "dq2" under 1. If old entries survived, "dq2" would be found under both 1 and 2, and the new comparison shows that directly. The last run is refused with three 181048 reports, yet its groups are unchanged, so I expect the same two entries after it.

I considered a shared helper for the two contradiction tests, but a fatal assertion in a helper returns only from the helper, and the test would carry on regardless. Writing the few lines out in each test keeps the abort effective. I also use the existing saved() function with a literal map instead of counting raw entries, because a mismatch then prints the pad names and ids, while a bare count would not say which pad is wrong.

Nothing in the grouping itself has to change, and the expected values follow from the groups these tests already check. The one detail I take from the pattern is that the strobe's cluster contributes "dqs" before "dqs_n" on this family too; that order probably comes from the same cluster building everywhere, and it is the first thing to look at if the strobe comparison ever differs only in order.

@@ -480,6 +480,8 @@
         GROUPING g(t);
         ASSERT_TRUE(g.utility.do_grouping());
         EXPECT_EQ(g.groups(), (STRINGS{"0: dq0", "1: dq1", "2: dq2", "3: dq3"}));
+        // What the next run starts from: each pad under the id of its own group.
+        ASSERT_EQ(saved(), (std::map<unsigned, STRINGS>{{0, {"dq0"}}, {1, {"dq1"}}, {2, {"dq2"}}, {3, {"dq3"}}}));
     }
     // Without the assignments: dq1's pad has lost its cell, dq3's atom is deleted.
     HDB_INSTANCE_ASSIGNMENTS::get_current()->clear();
@@ -491,6 +493,9 @@
         // Restored from the save with no assignments left: dq1 and dq3 drop out and the rest are
         // numbered 0 and 1, dq2 moving from id 2 to 1; restoring posts no message.
         EXPECT_EQ(g.groups(), (STRINGS{"0: dq0", "1: dq2"}));
+        // This run's save replaces the first one's: dq2 is no longer held under id 2, and the
+        // ids of the dropped pins are gone.
+        EXPECT_EQ(saved(), (std::map<unsigned, STRINGS>{{0, {"dq0"}}, {1, {"dq2"}}}));
         g.msgr.post();
         EXPECT_TRUE(t.capture().records().empty());
     }
@@ -500,6 +505,8 @@
     EXPECT_FALSE(g.utility.do_grouping());
     EXPECT_EQ(g.groups(), (STRINGS{"0: dq0", "1: dq2"}));
     EXPECT_EQ(t.capture().count_with_number(181048), 3u);
+    // The refused merges put no further pad into the save.
+    EXPECT_EQ(saved(), (std::map<unsigned, STRINGS>{{0, {"dq0"}}, {1, {"dq2"}}}));
     EXPECT_TRUE(t.capture().internal_errors().empty());
 }
 
@@ -512,8 +519,14 @@
         INTERFACE t(DEV_FAMILY_TORVIK, FTK_TEST_MINT_UNGROUPED, self_groups);
         ASSERT_NE(t.mint(), nullptr);
         t.mint()->m_dqslb_cells.clear();
-        // A throwaway GROUPING runs once only to save the two self groups; its result is ignored.
-        GROUPING(t).utility.do_grouping();
+        // The first run is there to save the two self groups. Its result does not cover the
+        // saving, so the save is checked too: without both ids there is nothing to contradict.
+        {
+            GROUPING first(t);
+            ASSERT_TRUE(first.utility.do_grouping());
+            ASSERT_EQ(first.groups(), (STRINGS{"0: dq0", "1: dq1"}));
+            ASSERT_EQ(saved(), (std::map<unsigned, STRINGS>{{0, {"dq0"}}, {1, {"dq1"}}}));
+        }
         HDB_INSTANCE_ASSIGNMENTS::get_current()->clear();
         // The single new assignment joins dq0 and dq1, which the save holds apart: one 181048
         // report, then an internal error.
@@ -526,7 +539,13 @@
     INTERFACE t(DEV_FAMILY_TORVIK, FTK_TEST_MINT_UNGROUPED, self_groups);
     ASSERT_NE(t.mint(), nullptr);
     t.mint()->m_dqslb_cells.clear();
-    GROUPING(t).utility.do_grouping();
+    // Again a first run for its save, which must hold the two pads under different ids.
+    {
+        GROUPING first(t);
+        ASSERT_TRUE(first.utility.do_grouping());
+        ASSERT_EQ(first.groups(), (STRINGS{"0: dq0", "1: dq1"}));
+        ASSERT_EQ(saved(), (std::map<unsigned, STRINGS>{{0, {"dq0"}}, {1, {"dq1"}}}));
+    }
     HDB_INSTANCE_ASSIGNMENTS::get_current()->clear();
     t.cell("dq1")->set_payload(FPP_UNUSED_CELL_PAYLOAD);
     FPP_CELL* moved = t.add_atom_cell(t.mint()->IO_PAD, "dq1", t.cluster("dq0"));
@@ -547,9 +566,12 @@
             GROUPING g(t);
             ASSERT_TRUE(g.utility.do_grouping());
             EXPECT_EQ(g.groups(), (STRINGS{"0: dqs dq0 dq1 dq2 dq3 | DQS_LOGIC_BLOCK_0"}));
+            // The same save after each run: one id, holding both pads of the strobe's pair and
+            // every DQ pad exactly once. The number of ids alone would not show a pad that is
+            // missing or saved twice.
+            EXPECT_EQ(saved(), (std::map<unsigned, STRINGS>{{0, {"dqs", "dqs_n", "dq0", "dq1", "dq2", "dq3"}}}))
+                << "run " << run;
         }
-        // One id after two runs: restoring the strobe's pair adds no second saved group.
-        EXPECT_EQ(saved().size(), 1u);
         EXPECT_TRUE(t.capture().internal_errors().empty());
     }
     // Destroying the interface leaves the save empty, and building the next one does not fill it,
